The step tests can pass when the step under test has failed. A step that ends with an error looks the same as one that found nothing to do, so any check that expects an unchanged project or no output still holds. Elsewhere, a step that prints too little, or a zoom that falls outside the timeline, makes the test read a value that is not there instead of reporting a failure. Make such failures show up as ordinary test failures, and cover what happens when a step's flag is missing its value.

The weak point is `finish`, the helper that the fixture's tests use to run a step. It takes a `QCoro::Task<void>`, casts it to void and returns. Its comment says that the steps never suspend, so the task has already run to its end when `finish` receives it. That is enough to see the step's effects on the project, but it ignores the other way a coroutine can end, which is with an exception.

An exception that leaves the body of a QCoro coroutine does not reach the code that called the coroutine. The promise stores it, and it is thrown again only when somebody awaits the task. `finish` never awaits, so the exception is destroyed together with the task. The test then continues as if the step had returned normally.

This matters because an absence is a valid expectation for a step: no transition set, no handle stored, nothing printed. A step that throws on its first line satisfies all of these. `Inputs::arg` is documented to throw a `TovikError` when a flag has no value, and no step is meant to catch another's error, so throwing is a normal outcome for a step and not an exotic one.

Take the arguments `--tela-final --marca` with `endCardStep`. The flag is followed by another flag, so `arg` throws "Falta o valor de --tela-final.". Under the present `finish` that error disappears, and the test sees a project without a handle and with its three clips, exactly as if `--tela-final` had not been given. With the new `finish` the same call throws the `TovikError`, and a test that does not expect it fails with that sentence.

To get the error out, something has to await the task, and only a coroutine can do that. I therefore add a small static coroutine, `keepError`, which awaits the task inside a try block and stores `std::current_exception()` in an `std::exception_ptr` owned by `finish`. Once it returns, `finish` rethrows whatever was stored. GoogleTest turns an exception that escapes a test body into a failure, so the existing tests need no change at their calls.

`QCoro::waitFor` is the obvious alternative, because it also rethrows. However, it is built around a `QEventLoop`, and these tests are written for steps that need no waiting. It would also wait for a step that suspends, possibly forever, whereas the fixture's assumption is that suspension does not happen. I prefer to state that assumption as a check.

So `finish` first asks `task.isReady()` and throws a `std::logic_error` when the step has suspended. This check also makes the reference parameter of `keepError` safe. Awaiting a finished task does not suspend, so `keepError` completes during the call and cannot write into `error` after `finish` has returned. Without the check, a coroutine resumed late could write to a dead stack variable.

I also considered calling `ADD_FAILURE` inside `finish` instead of rethrowing. That would keep a loop over cases running after one bad case, but it would report a line inside the helper, and a test could no longer expect a particular error from a step. Rethrowing keeps the error's type and text, which the new cases need. The price is that a loop stops at its first unexpected error, and I accept that.

The second weakness is reading values that may not exist. Two tests call `lines.back()` after a fresh `start`, which clears `lines`. If the step finishes without printing, `back()` on an empty vector is undefined behaviour, so the result is a crash or garbage instead of a message. The summary test does the same with `lines[0]` and `lines[1]` in its last case, and the zoom test dereferences the optional returned by `timelineTime` directly.

For example, suppose `brollReportStep` printed nothing for a matching that found nothing. Under the present lines the test would call `back()` on an empty vector. Under the new lines it compares `lines` with a vector that holds the single text "b-roll: []", and GoogleTest reports an empty vector against a vector of one element. The comparison is also slightly stricter, since it rejects a second line that `back()` would have skipped.

I use the same whole-vector comparison for the face line, where `faceMotionStep` prints one line and `voiceStep` prints none. For the summary I only assert that at least two lines exist, because the test reads exactly two of them in that case. Whether a captions line follows when there are no captions is a separate question, and I do not want to settle it by accident. For the zoom, the optional goes into a local and is asserted before it is read.

`finish` now carries more responsibility, so it deserves a test of its own that depends on no step. A captureless lambda coroutine either ends normally or throws a `TovikError`, depending on a `bool` parameter. The test requires that the first case passes quietly and that the second hands over the same type and sentence. The parameter is passed by value, so the coroutine frame owns everything it uses.

A further test runs real steps with a flag whose value is missing, both at the end of the arguments and in front of another flag. It covers `--transicao`, `--fundo`, `--tela-final` and `--legenda-entrada`, and expects the sentence that names the flag. These steps probably read their text values through `Inputs::arg` or something built on it, since that is the accessor the inputs offer. I leave out what the project looks like after the error, because a step may have made part of its changes by then, and the first error ends the run anyway.

The remaining risk is an existing test that passes today only because an error is being swallowed. I do not expect one: the values used are complete, and a value with a single dash such as -1 still counts as a value. If one does turn up, the failure points to a real problem in the step or in the test. The includes grow by `<exception>`, `<stdexcept>` and `<utility>` for the names that `finish` now uses.

@@ -12,9 +12,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tovik::featurerun {
@@ -47,8 +50,25 @@
     }
     featurerun::Run& run() { return *run_; }
     Project& project() { return run_->project; }
-    // The steps here never suspend: a task runs to its end when made.
-    static void finish(QCoro::Task<void> task) { (void)task; }
+    // Awaits `task` and stores the error it ended with, if any, in `error`. Only a coroutine can
+    // await, which is why this is not part of finish.
+    static QCoro::Task<void> keepError(QCoro::Task<void> task, std::exception_ptr& error) {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    // The steps here never suspend: a task runs to its end when made. An error that ended the step
+    // stays inside its task and would be dropped with it, so it is thrown again from here. A step
+    // that failed must not look like one that had nothing to do.
+    static void finish(QCoro::Task<void> task) {
+        // A finished task does not suspend keepError either, so `error` outlives its use there.
+        if (!task.isReady()) throw std::logic_error("the step suspended before its end");
+        std::exception_ptr error;
+        (void)keepError(std::move(task), error);
+        if (error) std::rethrow_exception(error);
+    }
 
     std::vector<std::string> lines;
 
@@ -57,6 +77,49 @@
     // Empty until start is called, so run() and project() must not be used before it.
     std::optional<featurerun::Run> run_;
 };
+
+// Every test of a step relies on finish, so it is tested first, with a task of the test's own: the
+// error comes out with its type and its sentence, and a task that ends well throws nothing.
+TEST_F(Steps, AnErrorThatEndsAStepReachesTheTest) {
+    auto ending = [](bool fails) -> QCoro::Task<void> {
+        if (fails) throw TovikError("O passo parou.");
+        co_return;
+    };
+    EXPECT_NO_THROW(finish(ending(false)));
+    try {
+        finish(ending(true));
+        ADD_FAILURE() << "the error was lost";
+    } catch (const TovikError& e) {
+        EXPECT_STREQ(e.what(), "O passo parou.");
+    }
+}
+
+// readInputs refuses such a command line before any step. Here the steps get it directly, and each
+// must end with the error instead of acting as if its flag had not been given. The flag without a
+// value is the first argument of each case.
+TEST_F(Steps, AFlagWithoutItsValueEndsItsStepWithTheFlagNamed) {
+    struct Case {
+        std::vector<std::string> args;
+        Step step;
+    };
+    const Case cases[] = {
+        {{"--transicao"}, transitionStep},
+        {{"--transicao", "--voz"}, transitionStep},
+        {{"--fundo"}, backgroundStep},
+        {{"--tela-final", "--marca"}, endCardStep},
+        {{"--legenda-entrada", "--estilo", "6"}, captionStyleStep},
+    };
+    for (const Case& c : cases) {
+        const std::string& flag = c.args.front();
+        start(c.args);
+        try {
+            finish(c.step(run()));
+            ADD_FAILURE() << flag << " did without its value in " << c.args.size() << " arguments";
+        } catch (const TovikError& e) {
+            EXPECT_EQ(e.what(), "Falta o valor de " + flag + ".");
+        }
+    }
+}
 
 // A style number has to be a whole number with nothing before or after it, though a plus sign is
 // allowed. "-1" does read as a number but lies outside the table. "--estilo-texto" is another flag
@@ -162,7 +225,8 @@
     project().clips.clear();
     finish(faceMotionStep(run()));
     finish(voiceStep(run()));
-    EXPECT_EQ(lines.back(), "rosto em movimento: 0 de 0 trechos");
+    // The whole list is compared, so a step that printed nothing is reported as such.
+    EXPECT_EQ(lines, (std::vector<std::string>{"rosto em movimento: 0 de 0 trechos"}));
     EXPECT_FALSE(project().voice);
 }
 
@@ -263,7 +327,9 @@
     EXPECT_EQ(project().overlays[0].kind, Overlay::Kind::text);
     EXPECT_EQ(project().overlays[1].kind, Overlay::Kind::zoom);
     // Source 3.2 s plays at timeline 2.2 s (the first clip is 2 s, the second starts at 3).
-    EXPECT_NEAR(*project().timelineTime(project().overlays[1].sourceStart, project().overlays[1].file), 2.2, 0.01);
+    const auto at = project().timelineTime(project().overlays[1].sourceStart, project().overlays[1].file);
+    ASSERT_TRUE(at) << "the zoom starts in a part that is cut away";
+    EXPECT_NEAR(*at, 2.2, 0.01);
     EXPECT_TRUE(lines.empty());
 }
 
@@ -293,7 +359,7 @@
     start({});
     run().brollMatched = true;
     finish(brollReportStep(run()));
-    EXPECT_EQ(lines.back(), "b-roll: []");
+    EXPECT_EQ(lines, (std::vector<std::string>{"b-roll: []"}));
 }
 
 // Four words cover the ways a word can be counted. "Oi" stays whole, "cortada" falls in the gap
@@ -324,6 +390,7 @@
     // With no clips and no words the lines are still printed, with zeros in place of the counts.
     project().clips.clear();
     finish(summaryStep(run()));
+    ASSERT_GE(lines.size(), 2u);  // the two lines read below
     EXPECT_EQ(lines[0], "original 0.00s \u2192 editado 0.00s | 0 trechos | 0 de 0 palavras ficaram (0 com menos da "
                         "metade) | 0 legendas");
     EXPECT_EQ(lines[1], "trechos: ");
